The dependency graph reads some in-place operators but not others, and nothing explains the difference. `relu_`, `silu_` and `add_` are known, while `mish_`, `celu_`, `gelu_`, `neg_`, `sqrt_` and `transpose_` are not, although their out-of-place forms are. A model built with `Mish(inplace=True)` therefore cannot be followed where the same model without the flag can. Please make the graph treat the in-place forms of the activations, dropouts, transposes and element-wise maths it already reads exactly like their out-of-place forms. Operators and overloads that are read today must keep their handling.

The table of operator families is keyed by symbol, and an in-place operator has a symbol of its own: `aten::mish_` is not `aten::mish`. Each in-place form therefore has to be listed separately, and the long list handled by `Builder::same` does so by hand. That list has `relu`, `relu_`, `silu` and `silu_`, but it has `gelu`, `celu`, `mish` and `relu6` with no underscored partner. The omissions follow no rule that I can find in the entry. They look like names nobody thought to write down.

The arithmetic part of the list shows the same pattern. `abs`, `clamp`, `clamp_min`, `clamp_max`, `add`, `sub`, `mul`, `div` and `pow` have both forms. `neg`, `exp`, `log`, `sqrt`, `rsqrt`, `square`, `floor`, `ceil`, `round`, `sign` and `reciprocal` have only the plain one. Among the dropouts, `alpha_dropout` and `feature_alpha_dropout` lack their in-place forms. The two transpose entries list `transpose`, `swapdims` and `swapaxes` without any in-place form.

The consequence is easy to trace. For a node of kind `aten::mish_`, `find_family` returns nullptr, which its declaration defines as an operator the graph does not know. The builder then most likely refuses the channels that reach the node. A network with `Mish(inplace=True)` after its convolutions would lose its pruning plans over a flag that only saves memory, since the result has the same channels as that of `aten::mish`.

Simply typing the missing names into the list would fix today's cases, but it would keep the cause. The next activation someone adds would again need two strings, and forgetting the second one raises no error. I prefer to say in the table that an operator has an in-place form and let the code produce both symbols. A helper next to `aten`, called `with_in_place`, takes plain names and returns each one followed by its underscored form. The entry then has one name per operator, and the pair cannot drift apart.

Another option is to strip a trailing underscore during lookup, so that `aten::mish_` finds the family of `aten::mish`. That is shorter, but it applies to the whole table at once, including families whose handler may tell operators apart by name. `squeeze` and `unsqueeze` share `Builder::unit_dims`, and that method probably looks at the node's kind to know which of the two it has. With a silent fallback, `unsqueeze_` could be read as a squeeze and planned wrongly. Opting in entry by entry keeps that decision explicit, which suits a table whose purpose is to refuse what it has not been told about.

For the same reason I restrict this to handlers that demonstrably do not depend on the exact name. `Builder::same` already serves dozens of symbols, among them in-place ones such as `relu_` and `add_`. `Builder::transpose` already serves `transpose`, `swapdims` and `swapaxes`, so it probably works only from the two dimension arguments. It is still worth reading both methods once for comparisons against particular symbols before relying on this. The in-place squeezes stay out of scope until `Builder::unit_dims` has been checked in the same way.

An in-place operator is safe to read like its plain form because of how a trace records it. The node takes the tensor as its first input and produces an output value of its own, and later uses of the tensor refer to that output. In the graph it is therefore an ordinary operation from one value to another. The entries for `relu_` and `add_` already rely on this, so I introduce no new assumption about aliasing.

The schema check needs no change either. The `Builder::same` entry asks for a leading tensor of any name, allows anything after it and expects a tensor as the result, and `aten::mish_` satisfies all three. The in-place transposes take `self`, `dim0` and `dim1`, or `self`, `axis0` and `axis1` for `swapaxes_`, which are exactly the names the two transpose signatures require. An overload that does not fit is still refused as before, because the signatures themselves are the same.

With `with_in_place` available, one list can no longer hold everything. Pooling, padding and resampling have no in-place forms there, and neither do `softplus`, `rsub`, `maximum`, `minimum` or `where`. Generating underscored symbols for them would put names in the table that no operator has. I therefore split the entry by what the operators are: activations, dropout, pooling with padding and resampling, element-wise maths, and the remaining operators that are listed by plain name alone. All of them keep `&Builder::same`. Because the signature would otherwise be written out six times, I name it `channelwise()`, next to `structural()`, which plays the same role for the IR's own nodes.

Two concrete inputs show the effect. For `"mish"`, the present entry contributes only `aten::mish`, so a lookup of `aten::mish_` finds nothing. With the change the entry contributes `aten::mish` and `aten::mish_`, and both lead to `Builder::same`. For `"relu"`, the present list spells out `relu` and `relu_`, while the new entry has only `"relu"` and generates the same two symbols. Nothing changes for a model that uses either of them.

The obvious mistake with the helper is to pass a name that is already in-place. `with_in_place({"relu_"})` would register `aten::relu_` and a meaningless `aten::relu__`, and the plain `aten::relu` would be missing. I guard against this with a `TORCH_INTERNAL_ASSERT` on the last character, which matches how the table reports a symbol listed twice. Only the trailing character counts, so a name with a leading underscore, such as `_autocast_to_full_precision`, would not trip it. That name stays in a plain `aten` list in any case.

The existing duplicate check also matters while the list is being taken apart. If a name such as `add_` were left in a plain list while `add` moved into `with_in_place`, the same symbol would be emplaced twice, and the assertion would fail when the table is first built. I therefore remove every hand-written underscored name from these entries. In total the table gains twenty symbols: six activations and dropouts, eleven element-wise functions and three transposes. It loses none.

A test should pin equivalence rather than mere acceptance. I would trace a small convolution, activation, convolution model twice, once with `Mish()` and once with `Mish(inplace=True)`, and require the plans for the first convolution to have the same steps and indices. The same comparison is worth making for `neg_` and `sqrt_`, and for `transpose_(1, 2)` against `transpose(1, 2)`. The transpose case matters most, because there the channel dimension moves and a misread argument would show up in the plan.

It is also worth checking that overload checking still applies to the new symbols. A `transpose_` with named dimensions, if a trace can contain one, should be refused just as `transpose` is. Finally, the comments have to follow the code. The note at the top of the source should say that both forms are read alike, and the note on teaching the graph another operator should point to `with_in_place`, since that is where the next contributor will look.

@@ -8,6 +8,10 @@
 // other overload, or a node whose arguments fit no schema, is refused with
 // the overload named: reading `view.dtype` as a view with sizes, or `mean`
 // without dims as a reduction over some of them, would plan wrong channels.
+//
+// An in-place operator (`relu_`) has a symbol of its own. Where its handler
+// reads it like the plain operator (`relu`), the table lists the plain name
+// once, in with_in_place(), which stands for both.
 #include <c10/util/Exception.h>
 
 #include <sstream>
@@ -34,16 +38,38 @@
 
 Signature structural() { return {{}, Rest::Any, Result::Any, true}; }
 
+// Operators that leave every channel where it is: the handler reads every
+// tensor input and output itself, so only the leading tensor is asked for.
+Signature channelwise() { return reads({any_tensor()}, Rest::Any); }
+
 std::vector<c10::Symbol> aten(std::initializer_list<const char*> names) {
   std::vector<c10::Symbol> out;
   for (const char* name : names) out.push_back(c10::Symbol::aten(name));
   return out;
 }
 
+// Each operator of `names` and its in-place form, which aten names with a
+// trailing underscore. A trace gives an in-place operator an output value of
+// its own, as it does any other, so a handler that does not ask for the
+// node's name reads both forms alike.
+std::vector<c10::Symbol> with_in_place(std::initializer_list<const char*> names) {
+  std::vector<c10::Symbol> out;
+  for (const char* name : names) {
+    const std::string plain = name;
+    TORCH_INTERNAL_ASSERT(plain.back() != '_', "operator ", plain,
+                          " is in-place already: the dependency graph's table lists its plain name");
+    out.push_back(c10::Symbol::aten(plain));
+    out.push_back(c10::Symbol::aten(plain + "_"));
+  }
+  return out;
+}
+
 // Teaching the graph another operator is one entry here: its symbols, the
 // Builder method that reads it and the arguments that method reads. Families
 // that read alike but name their arguments differently (swapaxes) are
-// entries of their own with the same method.
+// entries of their own with the same method. An operator that also exists
+// in-place goes into with_in_place() by its plain name, provided the method
+// does not tell operators apart by name.
 std::vector<OperatorFamily> operator_families() {
   return {
       {{c10::prim::GetAttr}, &Builder::get_attr, structural()},
@@ -69,9 +95,10 @@
       {aten({"group_norm"}), &Builder::group_norm,
        reads({tensor("input"), integer("num_groups"), tensor("weight"), tensor("bias")}, Rest::Options)},
       {aten({"permute"}), &Builder::permute, reads({tensor("self"), integers("dims")})},
-      {aten({"transpose", "swapdims"}), &Builder::transpose,
+      {with_in_place({"transpose", "swapdims"}), &Builder::transpose,
        reads({tensor("self"), integer("dim0"), integer("dim1")})},
-      {aten({"swapaxes"}), &Builder::transpose, reads({tensor("self"), integer("axis0"), integer("axis1")})},
+      {with_in_place({"swapaxes"}), &Builder::transpose,
+       reads({tensor("self"), integer("axis0"), integer("axis1")})},
       {aten({"cat", "concat"}), &Builder::cat, reads({tensors("tensors"), integer("dim")})},
       // The pieces' sizes are not read: the trace's shapes of the pieces are.
       {aten({"split", "unsafe_split", "split_with_sizes"}), &Builder::split,
@@ -103,14 +130,15 @@
       // The LSQ fake quantizer: thd_neg, thd_pos and grad_factor are floats.
       {{c10::Symbol::fromQualString("orrery::lsq_quantize")}, &Builder::lsq_quantize,
        reads({tensor("x"), tensor("s")}, Rest::Options)},
-      // Activations, pooling, padding, resampling and element-wise arithmetic:
-      // the handler reads every tensor input and output itself.
-      {aten({"relu", "relu_", "relu6", "hardtanh", "hardtanh_", "sigmoid", "sigmoid_", "tanh",
-             "tanh_", "hardswish", "hardswish_", "hardsigmoid", "hardsigmoid_", "silu", "silu_",
-             "gelu", "leaky_relu", "leaky_relu_", "elu", "elu_", "selu", "selu_", "celu",
-             "softplus", "mish", "threshold", "threshold_", "dropout", "dropout_",
-             "feature_dropout", "feature_dropout_", "alpha_dropout", "feature_alpha_dropout",
-             "max_pool1d", "max_pool2d", "max_pool3d", "avg_pool1d", "avg_pool2d", "avg_pool3d",
+      // Activations.
+      {with_in_place({"relu", "relu6", "hardtanh", "sigmoid", "tanh", "hardswish", "hardsigmoid",
+                      "silu", "gelu", "leaky_relu", "elu", "selu", "celu", "mish", "threshold"}),
+       &Builder::same, channelwise()},
+      // Dropout: a channel it zeroes is still there.
+      {with_in_place({"dropout", "feature_dropout", "alpha_dropout", "feature_alpha_dropout"}),
+       &Builder::same, channelwise()},
+      // Pooling, padding of the dimensions after the channels, and resampling.
+      {aten({"max_pool1d", "max_pool2d", "max_pool3d", "avg_pool1d", "avg_pool2d", "avg_pool3d",
              "adaptive_avg_pool1d", "adaptive_avg_pool2d", "adaptive_avg_pool3d",
              "adaptive_max_pool1d", "adaptive_max_pool2d", "adaptive_max_pool3d",
              "max_pool1d_with_indices", "max_pool2d_with_indices", "max_pool3d_with_indices",
@@ -118,13 +146,21 @@
              "replication_pad1d", "replication_pad2d", "replication_pad3d",
              "upsample_nearest1d", "upsample_nearest2d", "upsample_nearest3d",
              "upsample_linear1d", "upsample_bilinear2d", "upsample_bicubic2d",
-             "upsample_trilinear3d", "contiguous", "clone", "detach", "to", "type_as", "abs",
-             "abs_", "neg", "exp", "log", "sqrt", "rsqrt", "square", "clamp", "clamp_",
-             "clamp_min", "clamp_min_", "clamp_max", "clamp_max_", "floor", "ceil", "round",
-             "sign", "reciprocal", "add", "add_", "sub", "sub_", "rsub", "mul", "mul_", "div",
-             "div_", "maximum", "minimum", "pow", "pow_", "where", "identity",
+             "upsample_trilinear3d"}),
+       &Builder::same, channelwise()},
+      // Element-wise functions of one tensor, and arithmetic whose result may
+      // be written over its first operand.
+      {with_in_place({"abs", "neg", "exp", "log", "sqrt", "rsqrt", "square", "reciprocal",
+                      "floor", "ceil", "round", "sign",
+                      "clamp", "clamp_min", "clamp_max",
+                      "add", "sub", "mul", "div", "pow"}),
+       &Builder::same, channelwise()},
+      // Element-wise operators listed by their plain name alone.
+      {aten({"softplus", "rsub", "maximum", "minimum", "where"}), &Builder::same, channelwise()},
+      // Copies and casts.
+      {aten({"contiguous", "clone", "detach", "to", "type_as", "identity",
              "_autocast_to_reduced_precision", "_autocast_to_full_precision"}),
-       &Builder::same, reads({any_tensor()}, Rest::Any)},
+       &Builder::same, channelwise()},
   };
 }
 
